Some French phonology checks fail badly. A wrong result in the vowel or consonant inventory check does not say which phoneme was misclassified, and the last-phoneme check on "ʁ" reads a position that may be absent. Both should fail cleanly and point at the cause.

The two loops in PhonemeSets call EXPECT_TRUE on isFrenchVowel(v) and isFrenchConsonant(c) for each character of a literal. When one of them returns false, gtest prints the expression text with the variable name, not its value. If ɜ dropped out of the vowel set, the report would say that isFrenchVowel(v) was false, and I would have to try 13 vowels by hand. The consonant loop has the same problem with 20 characters.

The probe checks have a different weakness. lastPhonemePosition returns an optional, and the "ʁ" check dereferences it directly inside EXPECT_EQ. If the function returned nullopt for "ʁ", that would be undefined behaviour: the test might crash or compare a character read from a meaningless offset. The length-mark case does assert first, but it then calls the function again and dereferences the second result, so the value that was checked is not the value that is used.

For the loops I open a SCOPED_TRACE in each iteration with testing::PrintToString of the character. Streaming a char32_t directly is not an option, because C++20 deletes that operator for narrow streams, and the defaulted operator== on Token means the program already builds as C++20. PrintToString goes through gtest's own value printer, which EXPECT_EQ already relies on for the char32_t comparisons here. A missing ɜ is then reported together with its value, and the loop still continues to the remaining characters, which an ASSERT would prevent.

For the probes I store each optional once, assert has_value() on it, and dereference that same object. ASSERT_TRUE is right here because nothing useful can be read without a position. Its cost is that the nullopt checks further down do not run after such a failure, which the length-mark case already accepts. With correct helpers the expectations are unchanged: "aːˌ" still yields ː and "ʁ" still yields ʁ. An empty result for "ʁ" now stops at a readable assertion.

@@ -116,9 +116,13 @@
     EXPECT_EQ(FrenchPhonology::phoneme(*last, nasal), U'\u0303');  // the tilde counts
     // The length mark ː likewise counts as a phoneme; only ˈ and ˌ are skipped.
     const std::string length = "aːˌ";
-    ASSERT_TRUE(FrenchPhonology::lastPhonemePosition(length).has_value());
-    EXPECT_EQ(FrenchPhonology::phoneme(*FrenchPhonology::lastPhonemePosition(length), length), U'ː');
-    EXPECT_EQ(FrenchPhonology::phoneme(*FrenchPhonology::lastPhonemePosition("ʁ"), "ʁ"), U'ʁ');
+    const auto lastOfLength = FrenchPhonology::lastPhonemePosition(length);
+    ASSERT_TRUE(lastOfLength.has_value());
+    EXPECT_EQ(FrenchPhonology::phoneme(*lastOfLength, length), U'ː');
+    const std::string single = "ʁ";
+    const auto lastOfSingle = FrenchPhonology::lastPhonemePosition(single);
+    ASSERT_TRUE(lastOfSingle.has_value());
+    EXPECT_EQ(FrenchPhonology::phoneme(*lastOfSingle, single), U'ʁ');
     EXPECT_EQ(FrenchPhonology::lastPhonemePosition("ˈˌ"), std::nullopt);
     EXPECT_EQ(FrenchPhonology::lastPhonemePosition(""), std::nullopt);
 }
@@ -126,8 +130,15 @@
 TEST(FrenchStress, PhonemeSets) {
     // The vowel set includes ə and ɜ, but not the combining tilde, so nasal vowels are found
     // through their base letter.
-    for (char32_t v : std::u32string(U"aeiouyøœɛɔɑəɜ")) EXPECT_TRUE(FrenchPhonology::isFrenchVowel(v));
-    for (char32_t c : std::u32string(U"bdfɡklmnpstvzʃʒʁjwɲŋ")) EXPECT_TRUE(FrenchPhonology::isFrenchConsonant(c));
+    // The trace names the phoneme, since EXPECT_TRUE alone prints only the variable's name.
+    for (char32_t v : std::u32string(U"aeiouyøœɛɔɑəɜ")) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        EXPECT_TRUE(FrenchPhonology::isFrenchVowel(v));
+    }
+    for (char32_t c : std::u32string(U"bdfɡklmnpstvzʃʒʁjwɲŋ")) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_TRUE(FrenchPhonology::isFrenchConsonant(c));
+    }
     EXPECT_FALSE(FrenchPhonology::isFrenchVowel(U'\u0303'));
     // ASCII g and IPA ɡ are different code points.
     EXPECT_FALSE(FrenchPhonology::isFrenchConsonant(U'g'));  // only the IPA g counts
